When "Use Draw Results" is given a draw number that is not stored, the message only says that there are no results and suggests downloading. The player cannot tell whether the number is mistyped or which draws are at hand. When the chosen lottery has stored draws, the message should also name the lottery and the closest stored draw on either side, with dates where known. The present wording should stay.

When `m_history->balls(index, drawNumber)` comes back empty, `useDrawResults` shows one fixed text containing the number and the advice to download the latest results. That advice helps when the draw is newer than the store, but not when the number is simply wrong. A wrong number is easy to enter: `ResultsGame` has a `drawStep` of 2 for the Saturday draw, so from draw 233 on every second number there names no draw at all. A tab can also take its draws from either of two lotteries, so a valid number can be looked up in the other lottery. The text shows neither situation.

I want the message to carry the facts that settle the question, namely the lottery that was searched and its closest stored draws below and above the number. `DrawHistory` already offers `drawCount` and `drawNumberAt`, so one pass over the rows finds both. I compare every row instead of stopping early, because I have not checked in which order the rows come. Stating only the first and last stored draw would be simpler, but it would not help with a gap inside that range. Replacing the field's value with the nearest draw would be worse, because the player could then check games against a draw they did not ask for.

Suppose the Saturday store holds draws 4697 and 4699 and the player types 4698. Today the text is "There are no results available for draw 4698. Try downloading the latest results and trying again." With the change, the same text is followed by a blank line, a heading with "Nearest stored draws of" and the lottery's title, and then one line for draw 4697 and one for draw 4699. If the player types 5000 and 4699 is the latest stored draw, the heading uses the singular "draw" and only 4699 follows.

Each line reads like the name that `fillDraw` receives, for example "Draw 4699, Sat 1/Aug/2026", with the date left out when `dateWithWeekday` returns an empty string. That name is now built inline at the end of the function, so I move it into a small helper that both places call. The name handed to `fillDraw` is still put together from the same parts. With an empty store `drawCount` is 0, no neighbour is found, and the message is exactly the present one. A `drawNumber` of 0 that stays 0 because nothing is stored falls under the same case.

Tests should pin down a number in a gap, one above the latest draw, one below the earliest and an empty store, and also that the existing sentences still open the message. On the tab with two lotteries, the title should follow the choice made through `chosenResults`. One point still has to be checked: that each number `drawNumberAt` returns has balls stored, since otherwise a suggested draw would itself be refused. The scan costs one look-up per stored row and runs only on this failure path, so its cost is probably negligible.

@@ -15,6 +15,42 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// "Draw 4699, Sat 1/Aug/2026", or "Draw 4699" when its day is not known.
+std::string storedDrawName(const DrawHistory& history, int index, int drawNumber)
+{
+    const std::string date = dateWithWeekday(history.drawDate(index, drawNumber));
+    return "Draw " + std::to_string(drawNumber) + (date.empty() ? "" : ", " + date);
+}
+
+// The stored draws either side of one that is not stored, a line each under
+// a heading naming the lottery; empty when no draw of it is stored.
+std::string nearestStoredDraws(const DrawHistory& history, const ResultsGame& results, int drawNumber)
+{
+    const int index = results.resultIndex;
+    const unsigned rows = static_cast<unsigned>(history.drawCount(index));
+    int before = 0;  // 0: none stored on that side
+    int after = 0;
+    for (unsigned row = 0; row < rows; ++row) {
+        const int stored = history.drawNumberAt(index, row);
+        if (stored < drawNumber && stored > before)
+            before = stored;
+        else if (stored > drawNumber && (after == 0 || stored < after))
+            after = stored;
+    }
+    if (before == 0 && after == 0)
+        return "";
+    std::string text = std::string("\n\nNearest stored ") + (before != 0 && after != 0 ? "draws" : "draw") +
+                       " of " + results.title + ":";
+    for (const int neighbour : {before, after})
+        if (neighbour != 0)
+            text += "\n" + storedDrawName(history, index, neighbour);
+    return text;
+}
+
+}  // namespace
 
 void Pellora::useDrawResults(int resultIndex)
 {
@@ -38,7 +74,8 @@
     const std::vector<int> balls = m_history->balls(index, drawNumber);
     if (balls.empty()) {
         showMessage("There are no results available for draw " + std::to_string(drawNumber) +
-                        ".  Try downloading the latest results and trying again.",
+                        ".  Try downloading the latest results and trying again." +
+                        nearestStoredDraws(*m_history, *results, drawNumber),
                     "Invalid draw.");
         return;
     }
@@ -59,9 +96,8 @@
     tab->batch().setPrizes(m_history->dividends(index, drawNumber));
 
     // Remembered so that the report names the draw while the fields hold it.
-    const std::string date = dateWithWeekday(m_history->drawDate(index, drawNumber));
     tab->fillDraw(balls, m_history->supplementaries(index, drawNumber),
-                  "Draw " + std::to_string(drawNumber) + (date.empty() ? "" : ", " + date));
+                  storedDrawName(*m_history, index, drawNumber));
 }
 
 void Pellora::refuseDrawOfAnotherEra(const PelloraException& reason, bool ticketsCanCheck)
